When the path being saved is a symbolic link, the save replaces the link with a regular file, and the file it led to keeps its old contents. Someone who keeps a project elsewhere and links to it ends up with two diverging copies. Saving through a link should update the linked file, or create it if missing, and keep the link. Links that go in a circle should make the save fail with a readable reason.

`writeWith` passes the caller's `path` to `createSibling`, and later renames the temporary file onto that same `path`. `rename` acts on the directory entry itself and does not follow a symbolic link in its last component. If that entry is a link, the link is therefore replaced by the new regular file. The function returns an empty string, so the caller takes this for success, although the file behind the link never received the new contents.

Take `links/show`, a link whose text is `../store/show`. At present the temporary file is created beside `links/show` and renamed over it, so the link is gone and `store/show` is stale. With the change, `followLinks` reads the link and joins its text to the parent folder `links`, which gives `links/../store/show`. The temporary file is created beside that path and renamed onto it, so `store/show` gets the new contents and `links/show` remains a link. For a plain file `store/show`, `read_symlink` reports an error on the first pass and the target is the path exactly as given.

The target has to be known before the temporary file exists, because `rename` cannot cross file systems and a link may well lead to another one. Resolving the path just before `rename` would therefore be too late. The folder sync has to move to the target too, since that is the folder whose entry changes. I considered `std::filesystem::canonical`, but it fails when the last file does not exist, and it would also rewrite ordinary paths. Opening the linked file and writing into it directly would keep the link as well, but it would give up the atomic replacement.

A link to a file that does not exist yet yields the missing path as the target, so the save creates that file. If the folder it names is missing too, the save now fails with "cannot create", where today it overwrites the broken link. The same happens when the linked file's folder does not allow new files. I accept both, because a reported failure is better than silently detaching the link. A chain is followed for up to 40 links. Beyond that, as with a link to itself, `errno` becomes `ELOOP` and the reason names the caller's path. Any other error from `read_symlink` ends the walk, and I leave it to the creation step to report a real problem there. The "cannot replace" message keeps the caller's path, which is the name the user knows.

A test should save through a relative link and check that the link is still a link and that the linked file holds the new contents. It should do the same for a chain of two links and for a link whose target does not exist yet. A link pointing to itself should give a non-empty reason and still be there afterwards. `MyDocument.cpp` and `TLFileManager.cpp` both go through `writeWith`, so they get this behaviour without changes of their own.

@@ -159,6 +159,30 @@
     return -1;
 }
 
+// Sets `target` to the file that `path` finally names: the path itself, or
+// what a symbolic link there leads to (whether or not that exists yet), so
+// that a save replaces the linked file and keeps the link. Returns false
+// with errno set when the links go in a circle or are too many.
+bool followLinks(const std::string &path, std::string &target)
+{
+    static constexpr int mostLinks = 40;
+    std::filesystem::path current(path);
+    for (int followed = 0; followed <= mostLinks; ++followed) {
+        // Fails for all but a link; a real problem with the path shows
+        // again when the temporary file is created.
+        std::error_code notALink;
+        const auto next = std::filesystem::read_symlink(current, notALink);
+        if (notALink) {
+            target = current.string();
+            return true;
+        }
+        // A relative link counts from the folder that holds it.
+        current = current.parent_path() / next;
+    }
+    errno = ELOOP;
+    return false;
+}
+
 void syncFolderOf(const std::string &path)
 {
     const auto folder = std::filesystem::path(path).parent_path();
@@ -181,8 +205,11 @@
     // The system would stop at a NUL and replace another, shorter path.
     if (path.find('\0') != std::string::npos)
         return failure("cannot create", path.substr(0, path.find('\0')) + "\\0...", EINVAL);
+    std::string target;
+    if (!followLinks(path, target))
+        return failure("cannot create", path, errno);
     std::string temporary;
-    const int descriptor = createSibling(path, temporary);
+    const int descriptor = createSibling(target, temporary);
     if (descriptor < 0)
         return failure("cannot create", temporary, errno);
 
@@ -204,12 +231,12 @@
         ::unlink(temporary.c_str());
         return failure("cannot write", path, error);
     }
-    if (::rename(temporary.c_str(), path.c_str()) != 0) {
+    if (::rename(temporary.c_str(), target.c_str()) != 0) {
         const int error = errno;
         ::unlink(temporary.c_str());
         return failure("cannot replace", path, error);
     }
-    syncFolderOf(path);
+    syncFolderOf(target);
     return {};
 }
 
